Several segment LCD tests pass without checking what their names promise. The cache test overwrites the picture composed from the masks with one drawn from the cache file, so the two are never compared. The unwritable-cache test draws an unlit glass and ignores the result of its resize. The tests of the drawn rectangle, the tall area and the clipped area look at a few chosen pixels outside or at the edge, and the repaired-mask case draws nothing. These tests should compare whole pictures, so that a wrong map or a stray pixel makes them fail.

The most serious weakness is in the cache test. Its first `Draw` into `first` composes the map from the masks, which `MapsComposed` equal to 1 and `CacheLoads` equal to 0 confirm. After the resize to 800 by 300, the test draws into `first` again at 549 by 205, and by then `CacheLoads` is expected to be 2. The picture that came from the masks is therefore gone before anything is compared with it.

The closing `EXPECT_EQ(first, second)` then compares one cache load with another cache load. Both can be wrong in the same way. Suppose the cache file came back with every value set to background: the redraw would fill `first` with `OffColour`, the later start would fill `second` with `OffColour`, the load counters would still be right and the test would pass. The test exists to catch exactly that fault.

The cure is to give each draw its own canvas. `first` stays as the masks made it, the return to 549 by 205 goes into a new image `back`, and `back` is compared with `first` on the spot. The final comparison of `first` and `second` then sets the masks against the cache file. With the same imagined fault, `back` holds plain `OffColour` while `first` holds lit segments, so the first comparison already fails.

The intermediate size needs a reference too. The 800 by 300 picture is drawn into `other` today, and then neither its pixels nor the return value of `Draw` is looked at. Comparing it with the component's own `ScaledMap` would not help, because a map that was read wrongly gives a wrong `ScaledMap` and a picture that agrees with it. I need a picture whose map never passed through a cache file.

So I want a small helper, `DrawnFromMasks`, which makes a fresh program folder, configures a component of its own, lights `SomeLit()` and draws at the requested size. It expects `MapsComposed` to be 1, which proves that the reference really was composed. It uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a `QImage` and the fatal macros only work in functions that return void.

The unwritable-cache test has a related hole. It never sets `States`, and the component starts with every state at zero, so the glass it draws is unlit whatever the map contains. A kept map full of background would give the same picture as a correct one. The second draw, at 90 by 30, goes into the canvas of 100 by 40 that is already painted, and its result is dropped. Only the counter shows that the masks were not composed again.

With `SomeLit()` in place, both sizes can be compared with the reference. At 100 by 40 this checks the map just composed, and at 90 by 30 it checks the one held in memory, since `MapsComposed` must still be 1 afterwards. The resize gets a canvas of exactly its own size, because leftovers from the first draw would otherwise spoil the comparison. The folders that stand where the cache files belong remain as they are, so the failure to write is still provoked in the same way.

The missing-mask test ends once the mask is back, `BuildMap` returns true and the cache file exists. That says a map was built, but not that the glass recovers from the unlit state the failure left behind. Drawing at 200 by 80 and comparing the picture with the reference closes that gap. I expect `Draw` to use the map just built, or to reload it from the new cache file. Either is acceptable, so I put no expectation on the counters there.

The other group of weak checks concerns where pixels land. In the two-size test the inside of the rectangle is compared with the map pixel by pixel, but the outside is sampled at only two points, (9, 5) and (10 + w, 5 + h - 1). At 400 by 150 the canvas is 420 by 160, which leaves 7200 pixels outside the rectangle. A stray pixel at (9, 6) goes unnoticed today.

For this I want a second helper, `WrongPixels`, which walks the entire canvas and counts disagreements: inside the rectangle a pixel must have the colour that `MapPixelLit` implies, and outside it must still be magenta. For the stray pixel at (9, 6) it returns 1, so the expectation of 0 fails. The two sampled points are among the pixels it visits, so those checks survive in a stronger form. The count of lit pixels stays in the test, because it guards against a map that is empty.

`WrongPixels` reads `ScaledMap` through `At`, which indexes the data without a range check. If the scaled map ever had another size than the drawing, the helper itself could read past its end. I therefore have it return -1 when the sizes differ, which fails the same expectation of 0 and does not crash the test program.

The tall area of 20 by 4000 is judged by the single pixel (0, 3999) not being magenta. That shows the last row is reached, but a column shifted anywhere above would pass. The clipped drawing is weaker still: a glass of 100 by 100 at (30, 30) on a canvas of 50 by 50 leaves 20 by 20 pixels visible, and none of those 400 is examined. Only (29, 29), just outside, is. `WrongPixels` suits both cases, since its loop runs over the canvas and so stops at the edge by itself.

For the clipped case I also light every segment before drawing. Only the upper left fifth of the glass in each direction is visible there, and the few characters in `SomeLit()` probably leave it mostly background, where an offset error could hide. With all states at 1, every mask pixel in that corner has to appear in the right place. The existing single-pixel checks for both areas stay, as they name the intention plainly.

I considered storing reference pictures as files, but they would have to follow every change of the masks, while `DrawnFromMasks` takes whatever masks the build provides. The price is composing the map again for each reference, four times in all. That costs some running time, which I accept because the comparison means nothing without an independent map.

The new expectations rest on what the component already promises: the cache stores the map unchanged, rescaling depends only on the map and the target size, and drawing stays inside its rectangle. The tests should therefore pass with the program as it stands. What they now pin down is that the masks, the cache file and the map held in memory all lead to the same picture, and that whole canvases match, not just a handful of pixels.

@@ -37,6 +37,38 @@
     return lcd.States[v % LcdDigitCount][v / LcdDigitCount] != 0;
 }
 
+// Pixels of a once magenta canvas that are not what drawing a w x h glass at (left, top) leaves:
+// the map's colours inside that rectangle, magenta outside it. -1 when the map has another size.
+int WrongPixels(const TLumLCD &lcd, const QImage &canvas, int left, int top, int w, int h)
+{
+    if (lcd.ScaledMap.Width != w || lcd.ScaledMap.Height != h)
+        return -1;
+    const QRgb outside = QColor(Qt::magenta).rgb();
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            QRgb want = outside;
+            if (x >= left && x < left + w && y >= top && y < top + h)
+                want = MapPixelLit(lcd, x - left, y - top) ? On : Off;
+            wrong += (canvas.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+        }
+    return wrong;
+}
+
+// The reference picture of SomeLit(): drawn by a component of its own in a fresh folder, so that
+// its map comes from the masks and never from a cache file.
+QImage DrawnFromMasks(int w, int h)
+{
+    const auto dir = MakeProgramDir(false);
+    TLumLCD lcd;
+    ConfigureVorn(lcd, dir->path());
+    lcd.States = SomeLit();
+    QImage canvas = Canvas(w, h);
+    EXPECT_TRUE(lcd.Draw(0, 0, canvas, h, w)) << lcd.Error.toStdString();
+    EXPECT_EQ(lcd.MapsComposed, 1);
+    return canvas;
+}
+
 } // namespace
 
 TEST(LumLCD, DrawnPixelsFollowTheMapAtTwoSizes)
@@ -48,18 +80,13 @@
     for (auto [w, h] : {std::pair{1098, 409}, {400, 150}}) {
         QImage canvas = Canvas(w + 20, h + 10);
         ASSERT_TRUE(lcd.Draw(10, 5, canvas, h, w)) << lcd.Error.toStdString();
-        int lit = 0, mismatches = 0;
+        // The glass follows the map, and outside the rectangle nothing was touched.
+        EXPECT_EQ(WrongPixels(lcd, canvas, 10, 5, w, h), 0) << w;
+        int lit = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool on = MapPixelLit(lcd, x, y);
-                lit += on;
-                mismatches += (canvas.pixel(x + 10, y + 5) & 0xFFFFFF) != ((on ? On : Off) & 0xFFFFFF);
-            }
-        EXPECT_EQ(mismatches, 0) << w;
+            for (int x = 0; x < w; ++x)
+                lit += MapPixelLit(lcd, x, y);
         EXPECT_GT(lit, w * h / 100) << w; // a large 8 and more are a real share of the glass
-        // Outside the rectangle nothing was touched.
-        EXPECT_EQ(canvas.pixel(9, 5), QColor(Qt::magenta).rgb());
-        EXPECT_EQ(canvas.pixel(10 + w, 5 + h - 1), QColor(Qt::magenta).rgb());
         // Through a painter the same picture comes out.
         QImage viaPainter = Canvas(w + 20, h + 10);
         QPainter p(&viaPainter);
@@ -100,10 +127,14 @@
         EXPECT_TRUE(QFile::exists(kmp));
         EXPECT_TRUE(QFile::exists(dir->filePath("GLASSMAP7_LCD.bmp")));
         EXPECT_EQ(QFile(kmp).size(), 8 + 1999 * 750 * 2);
-        // A resize rescales from the cache; coming back too.
+        // A resize rescales from the cache; coming back too. Each draw has a canvas of its own:
+        // first must stay the picture composed from the masks.
         QImage other = Canvas(800, 300);
-        lcd.Draw(0, 0, other, 300, 800);
-        lcd.Draw(0, 0, first, 205, 549);
+        ASSERT_TRUE(lcd.Draw(0, 0, other, 300, 800)) << lcd.Error.toStdString();
+        EXPECT_EQ(other, DrawnFromMasks(800, 300));
+        QImage back = Canvas(549, 205);
+        ASSERT_TRUE(lcd.Draw(0, 0, back, 205, 549)) << lcd.Error.toStdString();
+        EXPECT_EQ(back, first);
         EXPECT_EQ(lcd.MapsComposed, 1);
         EXPECT_EQ(lcd.CacheLoads, 2);
     }
@@ -115,6 +146,7 @@
     ASSERT_TRUE(lcd.Draw(0, 0, second, 205, 549)) << lcd.Error.toStdString();
     EXPECT_EQ(lcd.MapsComposed, 0);
     EXPECT_EQ(lcd.CacheLoads, 1);
+    // The picture composed from the masks against the one from the cache file alone.
     EXPECT_EQ(first, second);
 }
 
@@ -164,6 +196,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(BRELLIN_BIN_DIR "/segs/a_g.bmp"), dir->filePath("segs/a_g.bmp")));
     EXPECT_TRUE(lcd.BuildMap(200, 80));
     EXPECT_TRUE(QFile::exists(dir->filePath("GLASSMAP7_LCD.kmp")));
+    // The glass lights again, as if the mask had never been away.
+    QImage mended = Canvas(200, 80);
+    ASSERT_TRUE(lcd.Draw(0, 0, mended, 80, 200)) << lcd.Error.toStdString();
+    EXPECT_EQ(mended, DrawnFromMasks(200, 80));
 }
 
 TEST(LumLCD, AreasBelowTwoPixelsDrawNothingAndTallAreasWork)
@@ -181,10 +217,15 @@
     QImage tall = Canvas(20, 4000);
     ASSERT_TRUE(lcd.Draw(0, 0, tall, 4000, 20));
     EXPECT_NE(tall.pixel(0, 3999), QColor(Qt::magenta).rgb());
-    // Partly off the canvas: clipped, no overrun.
+    EXPECT_EQ(WrongPixels(lcd, tall, 0, 0, 20, 4000), 0);
+    // Partly off the canvas: clipped, no overrun, and the visible corner is the glass's own. All
+    // segments are lit, so that the corner shows every mask that reaches into it.
+    for (auto &d : lcd.States)
+        d.fill(1);
     QImage small = Canvas(50, 50);
-    EXPECT_TRUE(lcd.Draw(30, 30, small, 100, 100));
+    ASSERT_TRUE(lcd.Draw(30, 30, small, 100, 100)) << lcd.Error.toStdString();
     EXPECT_EQ(small.pixel(29, 29), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(WrongPixels(lcd, small, 30, 30, 100, 100), 0);
 }
 
 TEST(LumLCD, UnwritableCacheKeepsTheMapInMemory)
@@ -195,9 +236,14 @@
     ASSERT_TRUE(QDir(dir->path()).mkdir("GLASSMAP7_LCD.bmp"));
     TLumLCD lcd;
     ConfigureVorn(lcd, dir->path());
+    lcd.States = SomeLit();
     QImage canvas = Canvas(100, 40);
-    EXPECT_TRUE(lcd.Draw(0, 0, canvas, 40, 100));
+    ASSERT_TRUE(lcd.Draw(0, 0, canvas, 40, 100)) << lcd.Error.toStdString();
     EXPECT_FALSE(lcd.CacheError.isEmpty());
-    lcd.Draw(0, 0, canvas, 30, 90);
+    EXPECT_EQ(canvas, DrawnFromMasks(100, 40));
+    // The resize rescales the map in memory and gives the picture the masks would give.
+    QImage resized = Canvas(90, 30);
+    ASSERT_TRUE(lcd.Draw(0, 0, resized, 30, 90)) << lcd.Error.toStdString();
+    EXPECT_EQ(resized, DrawnFromMasks(90, 30));
     EXPECT_EQ(lcd.MapsComposed, 1);
 }
